The tests for answer files the student has set up leave gaps. The mode of a plain T6A is tried only at 0600, which a freshly made temporary file has anyway, so a save that forgets the mode could still pass. A link is tried only with an absolute target, and nothing checks that it still holds the same text. The named pipe case accepts any end of HUB6, even a crash. Please cover a plain file of mode 0640 and a relative link into a subfolder, and require HUB6 to exit normally with the terminal modes restored.

These tests protect what a student did to the answer file before the program ran: its mode, its being a link, or its being something that is not a file at all. The checks that exist are right, but several of them would also accept a program that gets the matter wrong. I want to tighten those without dropping any of them, and to add the two setups where a wrong save would show.

The clearest weakness is the plain file. The test saves and then expects `mode_of(f / "T6A")` to be 0600. That is exactly the mode `mkstemp` gives a new file. A save that writes a temporary file and renames it over T6A, with no thought for the old mode, therefore ends at 0600 and passes. The check cannot tell keeping the mode from never looking at it.

A second plain file at 0640 separates the two. With the careless save above, the present check compares 0600 with 0600 and is satisfied, while the new one compares 0600 with 0640 and fails. A save that creates its file with `open` and 0666 under the usual umask of 022 ends at 0644, and that fails too. I keep the 0600 case, because it catches the opposite mistake of opening a private file to others. 0640 should hold in the program as it stands: the link test already expects that mode on the link's target after a save, and both cases probably go through the same saving code.

The plain file test also says nothing about leftovers, whereas the link test does, through `hidden_files()`. That function returns the files whose names start with a dot, which are the temporary files of unfinished saves. Once the main menu is showing, the save is over, so the list should be empty for a plain file as well. I ask for that in both plain cases.

For links, the present test asks `fs::is_symlink` and then looks at the target. That shows T6A is still some link, not that it is the same link. A save that removed the link and made a new one with a resolved path would pass. Reading the link's text back closes this. The difference matters most for a relative link: if T6A says `kept/my-answers` and a save turns that into an absolute path, `is_symlink` still gives true, but the text no longer equals `kept/my-answers`. The student would notice when the whole folder is moved or copied.

So I add a relative link into a subfolder of the working folder. Its checks are the same as for the absolute link: same text, answers and mode 0640 on the target, no hidden files in the working folder, and one entry only in the target's folder. Since two tests need this list, it moves into `expect_link_kept`, which takes the expected link text and the target separately, because they differ for a relative link. It reads the link with the `error_code` overload, so a T6A that became a plain file gives an empty string and a failed expectation instead of an exception, and the remaining checks still run. I compare strings rather than `fs::path` objects, to stay clear of how the test library prints paths.

I considered a chain of links and a hard link as well. How far a chain is followed is something these tests do not settle, and a hard link cannot survive a save by renaming. Either would lay down a new rule for the program instead of pinning one that the tests already imply, so I leave both out.

The named pipe case checks the end of HUB6 with `ASSERT_TRUE(status)`, where `status` is an optional wait status. It only says that HUB6 ended before the deadline. If HUB6 died of a segmentation fault on the key, the wait status would be 139 with a core dump, the optional would hold a value, and the test would pass. `WIFEXITED` is false for 139, so the new check fails there. I do not ask for a particular exit code, since nothing here fixes one. The same place is right for the terminal modes: `vt::same_modes` exists for the modes a program must leave as it found them, and an error exit is a path where restoring them is easily forgotten.

The comment at the top of the file names the 0600 file and the link as the setups that go through a save, so it has to mention the new ones and the orderly end of HUB6. No program code changes. If one of the new checks fails, it points at a real difference in how the program treats the student's file or terminal.

@@ -1,7 +1,8 @@
 // Answer files as the student set them up, under the real programs: a
-// file of mode 0600 and a symbolic link go through a save of EXAM6A as
-// they were; a named pipe in place of T6A gives HUB6's error screen at
-// once, never a hang.
+// plain file of mode 0600 or 0640 and a symbolic link, absolute or
+// relative, go through a save of EXAM6A as they were; a named pipe in
+// place of T6A gives HUB6's error screen at once, never a hang, and HUB6
+// then exits with the terminal's modes as it found them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,18 @@
   return st.st_mode & 07777;
 }
 
+// After answer_and_quit: T6A is still the link with the text `link`, and
+// its target, alone in its folder, has the two answers and mode 0640.
+void expect_link_kept(const WorkFolder& f, const fs::path& link, const fs::path& target) {
+  std::error_code ec;  // not a link: an empty text, and the other checks still run
+  EXPECT_TRUE(fs::is_symlink(f / "T6A"));
+  EXPECT_EQ(fs::read_symlink(f / "T6A", ec).string(), link.string());
+  EXPECT_EQ(testutil::read_file(target), answer_file(80, {{1, 'B'}, {2, 'D'}}));
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_TRUE(f.hidden_files().empty());
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), {}), 1);
+}
+
 // B at question 1, D at question 2, then Esc and Y: the save on the way
 // back to the main menu.
 void answer_and_quit(const WorkFolder& f) {
@@ -46,6 +59,18 @@
   if (HasFatalFailure()) return;
   EXPECT_EQ(f.read("T6A"), answer_file(80, {{1, 'B'}, {2, 'D'}}));
   EXPECT_EQ(mode_of(f / "T6A"), 0600u);
+  EXPECT_TRUE(f.hidden_files().empty());
+}
+
+// Unlike 0600, this is not the mode that mkstemp gives a new file.
+TEST(FileSetUp, AFileOfMode0640StaysSo) {
+  WorkFolder f;
+  ::chmod((f / "T6A").c_str(), 0640);
+  answer_and_quit(f);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(f.read("T6A"), answer_file(80, {{1, 'B'}, {2, 'D'}}));
+  EXPECT_EQ(mode_of(f / "T6A"), 0640u);
+  EXPECT_TRUE(f.hidden_files().empty());
 }
 
 TEST(FileSetUp, ALinkedAnswerFileStaysALinkAndItsTargetGetsTheAnswers) {
@@ -56,11 +81,18 @@
   fs::create_symlink(elsewhere / "my-answers", f / "T6A");
   answer_and_quit(f);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(fs::is_symlink(f / "T6A"));
-  EXPECT_EQ(testutil::read_file(elsewhere / "my-answers"), answer_file(80, {{1, 'B'}, {2, 'D'}}));
-  EXPECT_EQ(mode_of(elsewhere / "my-answers"), 0640u);
-  EXPECT_TRUE(f.hidden_files().empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), {}), 1);
+  expect_link_kept(f, elsewhere / "my-answers", elsewhere / "my-answers");
+}
+
+TEST(FileSetUp, ARelativeLinkIntoASubfolderKeepsItsText) {
+  WorkFolder f;
+  fs::create_directory(f / "kept");
+  fs::rename(f / "T6A", f / "kept/my-answers");
+  ::chmod((f / "kept/my-answers").c_str(), 0640);
+  fs::create_symlink("kept/my-answers", f / "T6A");
+  answer_and_quit(f);
+  if (HasFatalFailure()) return;
+  expect_link_kept(f, "kept/my-answers", f / "kept/my-answers");
 }
 
 TEST(FileSetUp, ANamedPipeAnswerFileIsAnErrorNotAHang) {
@@ -75,6 +107,8 @@
   t.type(" ");
   auto status = t.wait_exit();
   ASSERT_TRUE(status) << t.screen_text();
+  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_TRUE(vt::same_modes(t.modes_before(), t.modes_now())) << vt::describe_modes(t.modes_now());
   EXPECT_TRUE(fs::is_fifo(f / "T6A"));
 }
 
